The hold-over table on the Performance page leaves a cell empty or shows dashes for several different reasons: the table or the accuracy confidence factor has not been read, the clock has no estimate yet, the clock gave no figure for that interval, or the 30-day figure does not apply to the oscillator. The technician cannot tell these cases apart. After the page is filled from the clock, resting the pointer on such an interval should say which of these reasons applies. The explanation must disappear when the page is cleared or when a figure arrives. The displayed texts stay as they are.

The hold-over grid says too little when it has no number to show. `HoldoverUncertaintyText` returns an empty string both when the base comes out as exactly 0 and when `m_bAccuracyConfidenceFactorValid` is false. Its contract also promises an empty text when the data is missing altogether, and "--------" when the clock gave no figure for the interval. The result is a plain `wxString`, so the reason is lost at the moment the function returns.

`FillHoldoverGrid` adds two more silent cases. When `bHas30Days` is false, it writes empty strings into both the name and the value of the 30-day interval. That flag is false for an oscillator of type 0, but also when the type was never read. The first is a permanent property of the clock, and the second may be cured by another read, yet both look the same on the page.

The reasons matter because they call for different reactions. A missing table suggests reading the clock again, a missing estimate suggests waiting, and an oscillator without a 30-day figure calls for nothing at all. The information is already in the `Device` when the grid is filled, so the page only has to put it into words.

I choose tooltips on the existing cells. Writing the reason into the cell itself would change what `HoldoverUncertaintyText` returns, and tests compare that result directly, including an empty one. A sentence in a value cell would also be far wider than a figure and would stretch its column. A tooltip leaves the label alone, so neither the texts nor the widths measured from them change.

The words come from a new helper, `HoldoverGapHint`, which checks the table flag, the factor flag, a base of 0 and a NaN entry, in that order, and returns an empty string when none of them applies. The order goes from the widest cause to the narrowest. If the table is missing, its entries mean nothing, so testing one of them for NaN first could give a misleading answer.

The test for a base of 0 needs the same sum that `HoldoverUncertaintyText` computes. I move that sum into `HoldoverBase` so that the figure and its explanation cannot disagree about the formula. The conditions themselves are still tested in both functions. Merging them would need a reason code that the text function translates back into an empty string or dashes, which is more machinery than four checks deserve. A comment in `HoldoverUncertaintyText` reminds the next person to keep the two in step.

The oscillator cases do not belong in `HoldoverGapHint`. `HoldoverUncertaintyText` does not consult the oscillator in the part that works out the figure; it is `FillHoldoverGrid` that decides to blank the 30-day interval. The branch that blanks the cells is therefore the right place to choose between "has no 30-day figure" and "has not been read", and `m_bOscillatorTypeValid` alone separates the two, because the branch is reached only when the type is unknown or is 0.

The cells have no members of their own, so a tooltip has to reach them through the grid position, as `SetHoldoverCells` does. I do not want that arithmetic twice, so it becomes `HoldoverNameItem`, with its worked example kept beside it. I also cannot give `SetHoldoverCells` another parameter without changing its declaration in the class, so a file-local `SetHoldoverHint` takes the grid and the row count instead. The comment at the top of the file names `SetHoldoverCells` as the home of the arithmetic, and it has to name the new function.

The hint goes on both windows of an interval, the name and the value. An empty value is a poor target for the pointer, and the name beside it is where a reader looks first. For the 30-day interval both labels are blank, so covering both cells at least gives the pointer more area to find.

As an example, take an oscillator type that was read as 0. For interval 12 the present code writes two empty labels, into items 22 and 23 of the grid, since 12 divided by five rows is group 2, row 2, and 2 * 3 + 2 * 8 is 22. Nothing explains the gap. With the new code the labels are still empty, and both windows carry "The oscillator of this clock has no 30-day figure." If the type was not read, the same two windows say that instead.

A second example is a confidence factor of 1.0 with a coefficient of -15.625. The base is 1.0 * -15.625 + 15.625, which is exactly 0, so the value is empty before and after, but the interval now carries "The clock has no uncertainty estimate yet." If the base is 45.625 and the entry of interval 7 is NaN, the value stays as dashes, and items 19 and 20 carry "The clock gave no figure for this interval." An interval with an ordinary entry beside it gets no hint.

Stale hints are the main edge case. A cell that was empty after one read may hold a figure after the next, so `SetHoldoverHint` calls `UnsetToolTip` when the text is empty rather than leaving the old tooltip in place. `ClearDialogValues` must drop the hints too, because a reason belongs to the clock it came from just as a figure does, and that function can run without a `Device`. It therefore passes an empty hint and does not ask `HoldoverGapHint`. A cleared page explains nothing until it is filled again, which is right, since nothing is known then.

The row count needs the same care as in `SetHoldoverCells`: it is 0 until the constructor sets it, and `HoldoverNameItem` divides by it. `SetHoldoverHint` returns early for a count that is not positive. It also skips a sizer item that is missing or has no window, so a wrong position cannot dereference a null pointer. The new sentences go through `_()` like the rest of the page. Any translation catalogues probably need the six new entries, and until they have them the English text appears.

A test can fill a `Device`, call `FillHoldoverGrid` and read `GetToolTipText` from the page's static texts. It should pin down each of the six reasons, the absence of a hint beside a real figure, and that both windows of an interval agree. It should also go from a NaN entry to a valid one and from a filled page to a cleared one, expecting the hint to be gone each time. The checks on `HoldoverUncertaintyText` should keep passing unchanged, because its conditions and its sum are the same.

@@ -4,7 +4,8 @@
  * sized with sample texts. SetDialogValues then clears the page, copies in what the Device marks
  * as valid, fills the grid and widens texts that need it. The hold-over cells have no members of
  * their own: they are found by their position in the grid sizer, so the order in which the
- * constructor adds them and the arithmetic in SetHoldoverCells must agree.
+ * constructor adds them and the arithmetic in HoldoverNameItem must agree. An interval without a
+ * figure carries a tooltip that says why.
  */
 #include "PerformanceTab.h"
 
@@ -45,6 +46,55 @@
 wxString FormatRunTime(uint32_t ui32Seconds)
 {
     return FormatTime(ui32Seconds, 0, true, false, true, true, 0, false);
+}
+
+// The part of an uncertainty, in nanoseconds, that all intervals share; the interval's own table
+// entry comes on top of it.
+float HoldoverBase(const Device& device)
+{
+    return device.m_fAccuracyConfidenceFactor * device.m_afHoldoverTable[HOLDOVER_COEFFICIENT] +
+           HOLDOVER_BASE_NS;
+}
+
+// Says why the Device gives no figure for an interval (0..12); empty when none of the reasons
+// applies. The widest cause comes first: without a table its entries mean nothing.
+wxString HoldoverGapHint(const Device& device, int nInterval)
+{
+    if (!device.m_bHoldoverTableValid)
+        return _("No holdover table has been read from the clock.");
+    if (!device.m_bAccuracyConfidenceFactorValid)
+        return _("No accuracy confidence factor has been read from the clock.");
+    if (HoldoverBase(device) == 0.0f)
+        return _("The clock has no uncertainty estimate yet.");
+    if (std::isnan(device.m_afHoldoverTable[nInterval]))
+        return _("The clock gave no figure for this interval.");
+    return wxString();
+}
+
+// Position of an interval's name in the grid sizer; its value is the next item. nRows must be
+// positive. The quotient is the group and the remainder the row. Interval 7 with five rows is
+// group 1, row 2: 1 * 3 + 2 * 8 = 19, so its name is item 19 and its value item 20.
+size_t HoldoverNameItem(int nInterval, int nRows)
+{
+    return (nInterval / nRows) * HOLDOVER_GROUP_ITEMS + (nInterval % nRows) * HOLDOVER_ROW_ITEMS;
+}
+
+// Sets the tooltip of an interval's name and value; an empty hint takes the old one away.
+void SetHoldoverHint(wxFlexGridSizer* pGrid, int nRows, int nInterval, const wxString& strHint)
+{
+    if (nRows <= 0)
+        return;
+    const size_t nNameItem = HoldoverNameItem(nInterval, nRows);
+    for (size_t n = 0; n < 2; ++n)
+    {
+        wxSizerItem* pItem = pGrid->GetItem(nNameItem + n);
+        if (pItem == nullptr || pItem->GetWindow() == nullptr)
+            continue;
+        if (strHint.empty())
+            pItem->GetWindow()->UnsetToolTip();
+        else
+            pItem->GetWindow()->SetToolTip(strHint);
+    }
 }
 
 // The window name comes before the visible text here, the reverse of their order in the
@@ -206,11 +256,9 @@
         return strText;
     const Device& device = *m_pDevice;
 
-    // The part in nanoseconds that all intervals share; the interval's own table entry is added
-    // further down.
-    const float fBase = device.m_fAccuracyConfidenceFactor *
-                            device.m_afHoldoverTable[HOLDOVER_COEFFICIENT] +
-                        HOLDOVER_BASE_NS;
+    // HoldoverGapHint puts the cases without a figure into words; a new case here needs its
+    // words there.
+    const float fBase = HoldoverBase(device);
     // A base of exactly 0 means the clock has no estimate yet.
     if (fBase == 0.0f || !device.m_bAccuracyConfidenceFactorValid)
         return strText;
@@ -235,14 +283,10 @@
 // Writes the name and value of one interval into the cells the constructor made for it.
 void PerformanceTab::SetHoldoverCells(int nInterval, const wxString& strName, const wxString& strValue)
 {
-    // The row count is 0 until the constructor sets it, and the division below needs it to be
-    // positive.
+    // The row count is 0 until the constructor sets it, and HoldoverNameItem divides by it.
     if (m_nHoldoverRows <= 0)
         return;
-    // The quotient is the group and the remainder the row. Interval 7 with five rows is group 1,
-    // row 2: 1 * 3 + 2 * 8 = 19, so its name is item 19 and its value item 20.
-    const size_t nNameItem = (nInterval / m_nHoldoverRows) * HOLDOVER_GROUP_ITEMS +
-                             (nInterval % m_nHoldoverRows) * HOLDOVER_ROW_ITEMS;
+    const size_t nNameItem = HoldoverNameItem(nInterval, m_nHoldoverRows);
     const wxString* const apstrTexts[2] = {&strName, &strValue};
     for (size_t n = 0; n < 2; ++n)
     {
@@ -264,11 +308,23 @@
     const bool bHas30Days = m_pDevice->m_bOscillatorTypeValid && m_pDevice->m_ui8OscillatorType != 0;
     for (int nInterval = 0; nInterval < HOLDOVER_INTERVALS; ++nInterval)
     {
+        wxString strHint;
         if (bHas30Days || nInterval != HOLDOVER_30_DAYS)
+        {
             SetHoldoverCells(nInterval, Device::GetHoldoverIntervalText(nInterval),
                              HoldoverUncertaintyText(nInterval));
+            strHint = HoldoverGapHint(*m_pDevice, nInterval);
+        }
         else
+        {
             SetHoldoverCells(nInterval, wxString(), wxString());
+            // A known type that ends up here is type 0.
+            if (m_pDevice->m_bOscillatorTypeValid)
+                strHint = _("The oscillator of this clock has no 30-day figure.");
+            else
+                strHint = _("The oscillator type has not been read, so a 30-day figure may not apply.");
+        }
+        SetHoldoverHint(m_pHoldoverGridSizer, m_nHoldoverRows, nInterval, strHint);
     }
 }
 
@@ -294,7 +350,10 @@
     m_pCurrentRunTimeText->SetLabel(wxEmptyString);
     m_pTotalRunTimeText->SetLabel(wxEmptyString);
     m_pTimeQualityText->SetLabel(wxEmptyString);
-    // The figures belong to the clock they came from.
+    // The figures, and the reasons for missing ones, belong to the clock they came from.
     for (int nInterval = 0; nInterval < HOLDOVER_INTERVALS; ++nInterval)
+    {
         SetHoldoverCells(nInterval, Device::GetHoldoverIntervalText(nInterval), wxString());
-}
+        SetHoldoverHint(m_pHoldoverGridSizer, m_nHoldoverRows, nInterval, wxString());
+    }
+}
